Key and value names in the registry settings are documented as matching without regard to case, but that only works for ASCII letters. A value saved as Gerät is reported as absent when a caller asks for GERÄT. Accented Latin letters should match in either case, in key paths and in value names. Other scripts keep matching exactly, and the description at the top should say so.

`SameKey` compares two UTF-8 strings byte by byte. It first requires equal sizes and then passes each byte through `std::tolower`. That is enough for ASCII, where one byte is one letter. A letter such as ä takes two bytes in UTF-8, and `std::tolower` in the default "C" locale returns both of them unchanged. The comment at the top promises matching without regard to case, so an administrator who writes an accented name in the other case gets an absent value with no hint why.

Take a value saved as Gerät and a query for GERÄT. Both names are six bytes long, so the size check passes. The lower-case letter is C3 A4 and the upper-case one is C3 84, so the bytes at index 4 differ, `SameKey` returns false and `RegQueryValueEx` returns `ERROR_FILE_NOT_FOUND`, which is 2. If the comparison is made in UTF-16, each of these letters is one unit, U+00E4 or U+00C4. `CompareNoCase` is declared to fold ASCII and Latin letters, so the names compare equal and the query goes on to hand out the value. Language against LANGUAGE matches before and after.

I use `CString::CompareNoCase` because `CString` already provides the folding that is needed here. Calling `setlocale` and keeping `std::tolower` would not help, since that function still sees one byte at a time, and it would change state for the whole process. A folding table in this file would duplicate the framework's rule and could drift away from it. The cost is a conversion of each name that is compared, which is acceptable for a settings file of at most 1 MiB.

`SameKey` therefore takes the UTF-8 text from the file first and the wanted name as a `CString` second. `FindValue` takes its key and name as `CString`, so the wanted names are converted at most once per query. I still have to check that its calls to `SameKey` pass the file's text first. `RegQueryValueEx` converts `key->path` with `FromUtf8` and passes `name` directly, since it is UTF-16 already. The raw value stays UTF-8 and is converted afterwards as today. One malformed case shifts: a lone surrogate in `name` no longer becomes U+FFFD before the comparison.

`CompareNoCase` leaves other scripts as they are, so a Cyrillic name still has to be written in the same case. The comment at the top has to state that limit, or it would go on promising too much. Callers in the program ask for ASCII names such as Service and Language, and those keep matching. A test should pin down an accented value name and an accented section name, each queried in the opposite case, and a Cyrillic name in the opposite case that still yields `ERROR_FILE_NOT_FOUND`.

@@ -2,7 +2,7 @@
  * Offers read-only registry calls on top of a settings text with a section for each key, named by
  * its full path, and name=value lines. Opening a key only builds its path, so it succeeds for a
  * key that the text lacks; the query then reports the absence. Key and value names match without
- * regard to case.
+ * regard to the case of ASCII and Latin letters; letters of other scripts must match exactly.
  */
 #include "afx/registry.h"
 
@@ -33,15 +33,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool SameKey(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// Whether text, a key or value name in UTF-8 from the settings text, is the wanted name. The two
+// are compared as UTF-16: a letter beyond ASCII takes several bytes in UTF-8, and folding those
+// one at a time would leave its case as it is.
+bool SameKey(const std::string& text, const CString& wanted) {
+    return FromUtf8(text).CompareNoCase(wanted) == 0;
 }
 
-// The raw value of name under the section named key; false when absent.
-bool FindValue(const std::string& key, const std::string& name, std::string& value) {
+// The raw value of name under the section named key; false when absent. The names are UTF-16, as
+// SameKey wants them; the value stays UTF-8, as the settings text has it.
+bool FindValue(const CString& key, const CString& name, std::string& value) {
     const std::optional<std::string> text = afx::ReadSettingsText(SettingsFile());
     if (!text) return false;
     std::istringstream in(*text);
@@ -79,7 +80,7 @@
 
 LONG RegQueryValueEx(HKEY key, const CString& name, DWORD*, DWORD* type, LPBYTE data, DWORD* size) {
     std::string raw;
-    if (!key || !FindValue(key->path, ToUtf8(name), raw)) return ERROR_FILE_NOT_FOUND;
+    if (!key || !FindValue(FromUtf8(key->path), name, raw)) return ERROR_FILE_NOT_FOUND;
     const std::u16string value = FromUtf8(raw).str();
     // Counted in bytes with the terminator: a value of 3 units needs (3 + 1) * 2 = 8.
     const DWORD needed = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
